In the profile toolbar, Undo last, Finish and Done are often disabled while a profile is being traced, but their tooltips still describe only what each button does when it works. The user has to guess what is missing. While one of these three buttons is disabled, its tooltip should say why and what to do next. Undo's tooltip should also say what the next undo takes back when that is the profile's start point or the chosen end of an arc, rather than always a line or arc. When each button is enabled must not change.

The three buttons at the bottom of the bar get their tooltips once, when makeProfileBar creates them, and those texts stay fixed from then on. refreshProfileBar then calls setEnabled on each of them from the tracer's chain. The enabled state therefore follows the trace, while the tooltip does not. A disabled Finish still says "Keep the profile (Enter)", which is no help to somebody who wants to know why it cannot be pressed.

The rules behind the disabled states are not obvious from the outside. Finish needs at least two entries in the chain. Done needs an empty chain and at least one feature on the active layer, so it can be disabled for two unrelated reasons. Today those rules are written only in code comments, where the user never sees them.

Undo has a second gap even while it is enabled. Its text always promises to take back the last line or arc. The tracer's own description of undoLastRun says that it drops the arc's chosen end first, and the last run otherwise. With an arc end chosen, the tooltip therefore names the wrong thing. With a single point in the chain there is no line or arc yet, and what goes is most likely the start point, because that point is probably recorded as a run of its own.

The button helpers already offer what I need. ui::setDisabledReason takes a reason and a tooltip: a non-empty reason disables the button and becomes its tooltip, and an empty reason enables the button again with the tooltip passed beside it. Using it means that one value decides both the state and the text, so the two cannot drift apart. Keeping the setEnabled calls and adding separate setToolTip calls would state every condition twice.

I put the decisions into small functions in an unnamed namespace: undoReason, undoTip, finishReason and doneReason. They take the tracer by const reference, and doneReason also takes hasFeatures. They need nothing from the widget, so the header stays as it is, and the refresh code remains a short list of calls. A permanent hint label in the bar would be another way, but it would make the bar taller for text that matters only when somebody wonders about a disabled button.

The enabling conditions have to come out exactly as before. undoReason returns text only for an empty chain, which matches !t.chain().empty(). finishReason returns an empty string once the chain has two points, which matches size() >= 2. doneReason is empty only when the chain is empty and hasFeatures is true, which is the present condition for Done. I keep the chain test for Undo rather than switching to the tracer's canUndo, because any difference between the two would change when the button works, and that is not wanted here.

Take a mill profile with one point clicked, no arc end chosen and no features on the layer. Under the present lines Finish is disabled and shows "Keep the profile (Enter)", while Done is disabled and shows "Every profile for this operation is traced (Enter or right-click)". Under the new lines Finish shows "A profile needs at least two points. Click where the line or arc ends." Done says that a profile is started and must be finished or taken back first. Undo is enabled in both versions, but its text changes from "Take back the last line or arc (B)" to "Take back the start of the profile (B)".

Now take a chain of three points with the end of a further arc chosen. Finish is enabled before and after, with the same "Keep the profile (Enter)". Undo is also enabled in both, but it now reads "Take back the end chosen for the arc (B)". Done is disabled in both, and it now points to Finish or Undo instead of claiming that every profile is traced.

The order of the tests inside the functions matters. undoTip checks arcEnd before the size of the chain, because a pending arc on a single start point loses its end first and its start only on the following undo. finishReason checks arcEnd inside the one-point case, since the missing click is then a point on the arc and not another end. doneReason looks at the chain before hasFeatures: while something is half drawn, that is the nearer obstacle, and telling the user to trace a profile would be misleading.

For Done I separate one point from two or more. With one point Finish is itself disabled, so advice to press it would send the user to a second dead button. The text for that case says to draw the profile to its end and finish it, or to take it back. From two points on, Finish works, and the text can name it directly with its key.

The fixed tooltips in makeProfileBar become useless, because the bar is refreshed straight after it is created and every text is set there. I drop them so that nobody changes a string that has no effect, and a comment says where the texts come from. The comments on the chain rules move next to the functions that now hold those rules. The remark that Finish and Done are never enabled together stays beside the calls, since it concerns both of them. Done's visibility still depends only on Mode::MillProfile.

A test should drive the tracer through an empty chain, one point, one point with an arc end, and two points, and read isEnabled and toolTip on the three buttons at each step. The enabled states should equal today's, each disabled button should carry its reason, and an enabled Finish or Done should carry its present text. It should also go back from two points to none, so that a stale reason left on an enabled button, or a stale action text left on a disabled one, would be caught. It still has to be checked whether an existing test reads the old tooltip from a disabled button.

@@ -1,10 +1,13 @@
 // The profile toolbar shown while tracing: Follow, Line and Arc, the
-// cutter side, and undo, finish and done.
+// cutter side, and undo, finish and done, which say in their tooltips why
+// they cannot be used.
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "app/canvas/core/profile_tracer.h"
 #include "app/canvas/qt/print_canvas.h"
 #include "app/canvas/qt/print_canvas_kit.h"
 #include "app/estimate/mill_path.h"
@@ -12,6 +15,48 @@
 #include "app/ui/buttons.h"
 
 namespace quorrel::canvas {
+
+namespace {
+
+// Why Undo, Finish or Done cannot be used now, in words for the button's tooltip. An empty text
+// means that the button can be used.
+
+QString undoReason(const ProfileTracer& t) {
+  if (t.chain().empty()) return "Nothing is drawn yet, so there is nothing to take back.";
+  return {};
+}
+
+// What the next undo takes back. The chosen end of a pending arc goes before anything in the
+// chain, so it is asked for first.
+QString undoTip(const ProfileTracer& t) {
+  if (t.arcEnd()) return "Take back the end chosen for the arc (B)";
+  if (t.chain().size() == 1) return "Take back the start of the profile (B)";
+  return "Take back the last line or arc (B)";
+}
+
+// Finish needs at least two points in the chain.
+QString finishReason(const ProfileTracer& t) {
+  if (t.chain().size() >= 2) return {};
+  if (t.chain().empty()) return "Nothing is drawn yet. Click on the print to start a profile.";
+  if (t.arcEnd()) return "The arc is not complete. Click a point on it.";
+  return "A profile needs at least two points. Click where the line or arc ends.";
+}
+
+// Done needs an empty chain and at least one feature on the active layer, so a half-drawn profile
+// has to be finished or undone first. With one point Finish is disabled too, so the text does not
+// send the user straight to it.
+QString doneReason(const ProfileTracer& t, bool hasFeatures) {
+  if (t.chain().size() == 1) {
+    return "A profile is started. Draw it to its end and finish it, or take it back with Undo last (B).";
+  }
+  if (!t.chain().empty()) {
+    return "A profile is still being drawn. Keep it with Finish (Enter) or take it back with Undo last (B).";
+  }
+  if (!hasFeatures) return "Nothing is traced for this operation yet. Trace a profile first.";
+  return {};
+}
+
+}  // namespace
 
 // Builds the profile toolbar and sets its state from the store, page and tracer. The bar is
 // created once, the first time a trace mode is active on a calibrated page, and afterwards only
@@ -53,12 +98,10 @@
   side->addStretch();
   lay->addWidget(cutterRow_);
   auto* ends = new QHBoxLayout;
+  // These three get their tooltips in refreshProfileBar, since the texts follow the trace.
   undoRun_ = new ui::PlainButton("Undo last (B)", profileBar_);
-  undoRun_->setToolTip("Take back the last line or arc (B)");
   finishRun_ = new ui::PlainButton("Finish (Enter)", profileBar_);
-  finishRun_->setToolTip("Keep the profile (Enter)");
   doneTrace_ = new ui::PlainButton("Done (Enter)", profileBar_);
-  doneTrace_->setToolTip("Every profile for this operation is traced (Enter or right-click)");
   ends->addWidget(undoRun_);
   ends->addWidget(finishRun_);
   ends->addWidget(doneTrace_);
@@ -111,15 +154,16 @@
     ui::setPressedLook(sideAuto_, t.side() == CutterSide::Auto);
     ui::setPressedLook(sideOut_, t.side() == CutterSide::Out);
     ui::setPressedLook(sideIn_, t.side() == CutterSide::In);
-    undoRun_->setEnabled(!t.chain().empty());
-    // Finish needs at least two entries in the chain. With one, Undo is enabled but Finish is not;
-    // with two, both are.
-    finishRun_->setEnabled(t.chain().size() >= 2);
+    // The reason decides both the state and the tooltip: an empty one enables the button with the
+    // tooltip given last, any other disables it and is shown instead.
+    ui::setDisabledReason(undoRun_, undoReason(t), undoTip(t));
+    // With one point in the chain, Undo is enabled but Finish is not; with two, both are.
+    ui::setDisabledReason(finishRun_, finishReason(t), "Keep the profile (Enter)");
     doneTrace_->setVisible(m == Mode::MillProfile);
-    // Done needs an empty chain and at least one feature on the active layer, so a half-drawn
-    // profile has to be finished or undone first. Finish and Done both name Enter, but their chain
-    // conditions never hold together, so at most one is enabled.
-    doneTrace_->setEnabled(t.chain().empty() && hasFeatures);
+    // Finish and Done both name Enter, but their chain conditions never hold together, so at most
+    // one is enabled.
+    ui::setDisabledReason(doneTrace_, doneReason(t, hasFeatures),
+                          "Every profile for this operation is traced (Enter or right-click)");
   }
 }
 
